The scrolling figures that the board list benchmark prints are not taken strictly from the scroll. A fixed number of early paints is dropped however many came before scrolling, the frame rate rests on an assumed start delay, and a paint that repeats an offset distorts the pacing as painted. Paint times and painted pacing should cover the paints made once scrolling is under way. The frame count, duration and rate should cover the intervals between the first and last frame tick. Repeated paints should neither invent nor hide a pacing error, so that runs can be compared.

The benchmark shows a list, waits, scrolls it on frame ticks and then prints statistics. Three of those statistics depend on knowing where the scroll begins and ends, and the present code guesses at that instead of recording it. The guesses are the fixed ten in the paint statistics, the `- 0.5` in the run time, and the pairing of neighbouring paints in the painted pacing.

The first guess concerns paints. `paintEvent` stores every paint, including those that merely bring the window up, and `main` later skips the first ten. How many paints happen during the wait depends on the platform and on whatever makes the list update itself, so ten is right only by luck. With three paints before the scroll, seven scrolled paints are thrown away, and those are probably among the more interesting ones because the list has just begun to move. With fourteen paints before it, four still pictures enter the median and the p99.

The same offset of ten also starts the painted pacing loop at index 11. In the case of fourteen early paints, the pair made of the last still paint and the first scrolled one is measured as if it were motion. If those two paints lie 300 ms apart and the list moves 2.88 px, the apparent speed is 9.6 px/s. Against a target of, say, 180 px/s, that is an error of about 95 %, although nothing was wrong with the scroll.

The program already knows the moment when this changes. In the `frameTick` handler, the first tick does not move the list, and the second tick makes the first `jumpTo`. So I let the list keep paints only while a `recording` flag is set, and the handler sets it just before that jump. Any paint that follows shows the new offset, whether the jump merely schedules an update or paints at once. Setting the flag again on later ticks does no harm.

I considered remembering an index into the stored paints instead. That would work too, but it leaves every consumer responsible for applying the index, and a run that ends before it scrolls would need a special case. With the flag, such a run simply has no recorded paints. I also put the cost, the wall time and the offset of a paint into one `Paint` record, replacing two parallel vectors. The pacing calculation then reads named fields, and the flag guards a single `push_back`.

The second guess is the duration. `seconds` is the time spent in `app.exec()` minus 0.5, which stands for the 500 ms single shot. It ignores any lateness of that timer and the wait between `requestFrame()` and the first tick. The frame rate then divides the number of ticks by this time, although the number of intervals between ticks is one smaller.

Suppose the first tick comes 0.60 s after the loop starts and 101 ticks follow each other at exactly 16 ms, so that the last one comes at 2.20 s. Today the duration is 1.70 s and the rate is 101 / 1.70, or about 59.4 fps. A steady 16 ms interval means 62.5 fps. If I keep the time stamp of the first tick, the duration becomes 1.60 s and 100 intervals give exactly 62.5 fps.

For that calculation I use the time stamps of the ticks and not another `QElapsedTimer`, since the interval median printed on the same line already comes from them. The printed frame count becomes `intervals.size()`, so the count, the duration and the rate on that line agree with each other. It is therefore one lower than the number of ticks. A run without two ticks has a duration of zero, so the rate needs a guard and prints as 0.

The third guess is that each paint shows something new. The pacing loop compares a paint with the one directly before it and skips the pair when `moved` is not positive. The skipped paint still serves as the start of the next pair, though, and its time stamp is later than the moment when that offset first reached the screen. At 180 px/s, take paints at 0 ms and 10 ms with the same offset, followed by one at 16 ms that is 2.88 px further on. Today the last pair gives 2.88 px in 6 ms, or 480 px/s, an error of about 167 %. Measured from the paint at 0 ms, it is 180 px/s with no error.

The distortion also works in the other direction. With paints at 0, 16 and 32 ms, where the middle one repeats the first offset and the last is only 2.88 px further on, the screen really moves at 90 px/s. The present loop sees 2.88 px in 16 ms and reports no error, which hides the stall. Timing the move from the first paint of the old offset gives the true 50 %. Counting every repeat as a 100 % error would be wrong, because an extra paint between two ticks changes nothing that a viewer sees.

I put this calculation in a helper, `paintedSpeedErrors`, beside `percentile`. It holds the index of the paint that first showed the current offset, passes over paints with an equal offset, and moves the index when the offset changes. Exact comparison of the two values is fine here, because a repeated paint reads back the same stored offset. A backward move still yields no sample, as today, but it becomes the new starting point. Empty and single-element inputs give no errors, and `percentile` already returns 0 for an empty vector.

The benchmark prints figures and asserts nothing, so the numeric cases above are what a check of the helper should pin down: an extra repeat gives 0 %, a stalled repeat gives 50 %, and evenly spaced moves give 0 %. The wording of the output lines stays as it is, but the frame count, the paint count and the pacing values can differ from those of earlier runs. Old and new output should therefore not be compared directly.

@@ -20,10 +20,18 @@
 
 class TimedList : public BoardScriptList {
 public:
+    // One paint: its cost, and when it ended with which offset, to see the pacing as it
+    // reaches the screen.
+    struct Paint {
+        double ms;
+        qint64 wallNs;
+        qreal offset;
+    };
+
     TimedList() { wall.start(); }
-    std::vector<double> paintMs;
-    // Wall time and offset of each paint, to see the pacing as it reaches the screen.
-    std::vector<std::pair<qint64, qreal>> painted;
+    // Paints are kept only while this is set, which leaves out those before the scroll.
+    bool recording = false;
+    std::vector<Paint> paints;
     QElapsedTimer wall;
 
 protected:
@@ -31,8 +39,9 @@
         QElapsedTimer timer;
         timer.start();
         BoardScriptList::paintEvent(event);
-        paintMs.push_back(timer.nsecsElapsed() / 1e6);
-        painted.emplace_back(wall.nsecsElapsed(), scrollOffset());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (recording)
+            paints.push_back({ms, wall.nsecsElapsed(), scrollOffset()});
     }
 };
 
@@ -83,6 +92,24 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
+}
+
+// Errors of the speed as it reaches the screen, in percent. A paint that repeats the offset
+// changes nothing on the screen, so a move is timed from the paint that first showed the
+// offset before it.
+std::vector<double> paintedSpeedErrors(const std::vector<TimedList::Paint> &paints) {
+    std::vector<double> errors;
+    size_t shown = 0;
+    for (size_t i = 1; i < paints.size(); ++i) {
+        const qreal moved = paints[i].offset - paints[shown].offset;
+        if (moved == 0)
+            continue;
+        const double seconds = (paints[i].wallNs - paints[shown].wallNs) / 1e9;
+        if (seconds > 0 && moved > 0)
+            errors.push_back(std::abs(moved / seconds / kSpeedPxPerSecond - 1) * 100);
+        shown = i;
+    }
+    return errors;
 }
 
 } // namespace
@@ -113,11 +140,16 @@
 
     std::vector<double> ratios;    // offset advanced / frame interval, per frame
     std::vector<double> intervals; // frame interval in ms
+    qint64 firstTick = -1;
     qint64 previous = -1;
     qreal previousOffset = 0;
     int frames = 0;
     QObject::connect(&list, &BoardScriptList::frameTick, &list, [&](qint64 now) {
-        if (previous >= 0) {
+        if (previous < 0) {
+            firstTick = now;
+        } else {
+            // From the first jump on, every paint shows a scrolled offset.
+            list.recording = true;
             const qreal offset = list.scrollOffset() + (now - previous) / 1e6 * kSpeedPxPerSecond;
             list.jumpTo(offset);
             const double seconds = (now - previous) / 1e6;
@@ -132,31 +164,26 @@
             app.quit();
     });
     Clock::singleShot(500, &list, [&] { list.requestFrame(); });
-    QElapsedTimer run;
-    run.start();
     app.exec();
-    const double seconds = run.nsecsElapsed() / 1e9 - 0.5;
-
-    // Paints from the first frames before scrolling started are dropped with the first ten.
-    std::vector<double> paints(list.paintMs.begin() + std::min<size_t>(10, list.paintMs.size()),
-                               list.paintMs.end());
+    // From the first tick to the last, so the wait before the scroll is no part of it.
+    const double seconds = (previous - firstTick) / 1e6;
+    const double fps = seconds > 0 ? intervals.size() / seconds : 0;
+
+    std::vector<double> paintMs;
+    for (const TimedList::Paint &paint : list.paints)
+        paintMs.push_back(paint.ms);
     double worstError = 0;
     for (double ratio : ratios)
         worstError = std::max(worstError, std::abs(ratio / kSpeedPxPerSecond - 1));
-    std::vector<double> wallErrors;
-    for (size_t i = 11; i < list.painted.size(); ++i) {
-        const double seconds = (list.painted[i].first - list.painted[i - 1].first) / 1e9;
-        const qreal moved = list.painted[i].second - list.painted[i - 1].second;
-        if (seconds > 0 && moved > 0)
-            wallErrors.push_back(std::abs(moved / seconds / kSpeedPxPerSecond - 1) * 100);
-    }
+    const std::vector<double> wallErrors = paintedSpeedErrors(list.paints);
     std::printf("board list: %d segments, %d units, set-up %.2f ms\n", list.segmentCount(),
                 kScriptUnits, setUpMs);
-    std::printf("frames %d in %.2f s (%.1f fps), interval median %.2f ms, worst %.2f ms\n", frames,
-                seconds, frames / seconds, percentile(intervals, 0.5), percentile(intervals, 1));
+    std::printf("frames %zu in %.2f s (%.1f fps), interval median %.2f ms, worst %.2f ms\n",
+                intervals.size(), seconds, fps, percentile(intervals, 0.5),
+                percentile(intervals, 1));
     std::printf("paint per frame: median %.3f ms, p99 %.3f ms, worst %.3f ms, paints %zu\n",
-                percentile(paints, 0.5), percentile(paints, 0.99), percentile(paints, 1),
-                paints.size());
+                percentile(paintMs, 0.5), percentile(paintMs, 0.99), percentile(paintMs, 1),
+                paintMs.size());
     std::printf("pacing: offset advanced / interval vs %.0f px/s: worst error %.4f %% over %zu "
                 "frames\n",
                 kSpeedPxPerSecond, worstError * 100, ratios.size());
